The touch feedback tests leave the configured player names half checked. The only setting they give for the release player is an empty one, so a release name that is never read would go unnoticed. Without a context, only the release default is compared. No check shows that renamed players sound in the order they were requested, or that a default player stays silent when the context's own feedback uses a new name. Please cover these cases, because a theme that names its own effects depends on them. The existing checks should stay as strict as they are.

The table of settings has one row that mentions `orila.feedback.press.up`, and its value is empty. Every row therefore expects `kRelease` for the release player. That shows the default survives an empty value, but not that a real value is read. If the constructor looked up a misspelled key for the release player, or ignored the configuration for it altogether, all three rows would still pass. The press and slide players do not have this hole, because the third row renames them to `soft_press` and `hum`.

The simplest remedy is more rows in the same table. One row sets only the release name to `soft_release` and expects the other two players to keep their defaults, so a value that leaks into the wrong player is caught. Another row sets all three names at once and expects three different results. For the settings `orila.feedback.press.up=soft_release`, the present rows have nothing to compare. The new row requires `soft_release` from `GetReleasePlayer()`, together with `kPress` and `kSlide` from the other two getters.

The object made without a context is another partial check, since only its release player is compared with the default. The press and slide players have getters of the same form, and the comment above the check already says that the default name is used when there is no configuration to ask. I add the two missing comparisons there. I only read names and play nothing on that object, because the point of this test is naming.

Names alone do not prove what is heard, so I also want a test that renames all three players and then plays them. `TwoPlaysInARowAreBothPlayed` counts requests that wait for the same turn, but a counter cannot say which of them came first. Order matters to a user, because a press heard after its release feels wrong. `MFeedback` reports each play to the toolkit's event observer as `feedback` and the name, and the plugin test support already has `ToolkitEvents`, which keeps those reports in a vector. I prefer it to an observer written by hand in this file, because it also removes itself when it goes out of scope.

The sequence starts with a slide, then a release, then a press, then a skipped slide, then another slide through `PlaySlide(false)`, and ends with type 2. Starting with the slide means that playing in order of type number would fail. The expected list is `feedback hum`, `feedback soft_release`, `feedback soft_press`, `feedback hum`, `feedback soft_press`. Since the whole list is compared, a default player that sounds as well, a skipped slide that plays anyway or two merged requests would each break it. The list must also still be empty before the loop turns, which keeps the promise that nothing plays inside the call.

This order relies on the plays being posted to one thread's event queue, where events of equal priority are delivered first in, first out. The feedback class documents its plays as queued, so I am probably safe in treating that order as intended behaviour. I create the observer after `Make`, so that anything the toolkit reports while the configuration loads stays out of the list.

The test of the feedback made by the context has a smaller gap. It renames the press player, plays type 0 and expects `soft_press` to have a count of 1. Feedback that played both `soft_press` and the default would pass today. I rename the release player there too, play type 1 as well, expect 1 for each new name, and compare `Plays()` with a map of zeros for the three defaults. The fixture resets the counters, so those zeros belong to this test alone.

None of this needs a change to the feedback class, and each existing expectation keeps its value. The file's opening comment says that the counters show what was played, which no longer covers everything, so I add that the order of plays comes from the toolkit's events. What remains to be confirmed is a run of the whole plugin test binary, mainly to see that no other toolkit event lands between the requests and the comparison.

@@ -3,7 +3,8 @@
  * turn of the event loop and not inside the call. Make builds folders, context, configuration and
  * feedback in that order; a play request is then followed by SpinPastPostedEvents, and the
  * MFeedback counters show what was played. Those counters are shared by the process, so they are
- * reset before each test and again between the rows that compare them.
+ * reset before each test and again between the rows that compare them. The order of the plays,
+ * which a counter cannot show, is read from the toolkit's events.
  */
 #include <gmock/gmock.h>
 
@@ -73,6 +74,10 @@
         {"orila.feedback.press.up=\n", kPress, kRelease, kSlide},
         {"orila.feedback.press.down=soft_press\norila.feedback.press.slide=hum\n", "soft_press",
          kRelease, "hum"},
+        {"orila.feedback.press.up=soft_release\n", kPress, "soft_release", kSlide},
+        {"orila.feedback.press.down=soft_press\norila.feedback.press.up=soft_release\n"
+         "orila.feedback.press.slide=hum\n",
+         "soft_press", "soft_release", "hum"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings);
@@ -83,7 +88,9 @@
     }
     // With no context there is no configuration to ask, and the default name is used.
     ZvAppFeedbackOrila withoutContext{RefPtr<ZvAppContext>()};
+    EXPECT_EQ(withoutContext.GetPressPlayer()->name(), kPress);
     EXPECT_EQ(withoutContext.GetReleasePlayer()->name(), kRelease);
+    EXPECT_EQ(withoutContext.GetSlidePlayer()->name(), kSlide);
 }
 
 TEST_F(AppFeedbackOrilaTest, EachTypePlaysItsPlayerOnTheNextTurn) {
@@ -130,15 +137,40 @@
     EXPECT_EQ(MFeedback::playCount(kRelease), 1);
 }
 
+TEST_F(AppFeedbackOrilaTest, RenamedPlayersPlayInTheOrderAsked) {
+    Make("orila.feedback.press.down=soft_press\norila.feedback.press.up=soft_release\n"
+         "orila.feedback.press.slide=hum\n");
+    // Watches from here on, so that only the plays below are listed.
+    zorvo::test::plugin::ToolkitEvents toolkit;
+    // The slide comes first, so that playing in the order of the type numbers would fail.
+    feedback->PlayFeedback(3);
+    feedback->PlayFeedback(1);
+    feedback->PlayFeedback(0);
+    feedback->PlaySlide(true);
+    feedback->PlaySlide(false);
+    feedback->PlayFeedback(2);
+    EXPECT_THAT(toolkit.events, testing::IsEmpty());
+    zorvo::SpinPastPostedEvents();
+    // The whole list is compared: neither a default player nor the skipped slide may be in it.
+    EXPECT_THAT(toolkit.events,
+                testing::ElementsAre("feedback hum", "feedback soft_release",
+                                     "feedback soft_press", "feedback hum",
+                                     "feedback soft_press"));
+}
+
 TEST_F(AppFeedbackOrilaTest, TheContextMakesFeedbackOnItself) {
-    // A name other than the default shows that the feedback made by the context reads that
+    // Names other than the defaults show that the feedback made by the context reads that
     // context's configuration.
-    Make("orila.feedback.press.down=soft_press\n");
+    Make("orila.feedback.press.down=soft_press\norila.feedback.press.up=soft_release\n");
     const ZvAppFeedbackRef made = context->CreateAppFeedback();
     ASSERT_TRUE(made);
     made->PlayFeedback(0);
+    made->PlayFeedback(1);
     zorvo::SpinPastPostedEvents();
     EXPECT_EQ(MFeedback::playCount("soft_press"), 1);
+    EXPECT_EQ(MFeedback::playCount("soft_release"), 1);
+    EXPECT_EQ(Plays(), (std::map<QString, int>{{kPress, 0}, {kRelease, 0}, {kSlide, 0}}))
+        << "a renamed player plays instead of the default one, not beside it";
 }
 
 }  // namespace
